The transaction tests check a commit refused by a deferred foreign key, but not how savepoints behave with such a violation. Cover the outermost release, which must report the error and leave nothing open, and the nested release, which must leave the check to the commit.

The foreign key checks at the end of the existing commit test establish that the error carries `ConstraintExtendedResult::foreignKey`, that the connection is back in autocommit mode and that `child` holds 0 rows. They concern only a COMMIT. A savepoint opened outside a transaction starts one, and its RELEASE is then what commits, so the same violation can surface there. `Database::savepoint()` promises that when the release throws, it rolls the savepoint back, releases it and rethrows the first error. That path deserves its own test, because a mistake in it would leave a transaction open on the connection.

A deferred foreign key is the natural trigger. The insert of 42 into `child` succeeds without a parent row, and SQLite refuses only the statement that ends the transaction. An authorizer that denies the RELEASE would also produce a failure, but it would refuse the clean-up's release as well, so the test could not show that the savepoint gets closed. Missing savepoint names do not help either, since they leave nothing to undo.

Nesting changes the result. With a transaction already open, releasing the savepoint around the same insert checks nothing, and the following `commit()` throws `SQLiteError`. The refused COMMIT leaves the transaction open, so that case has to finish with an explicit `rollback()`. It fits at the end of the commit test, where the `child` table already exists. I call `beginSavepoint` and `releaseSavepoint` directly there, so an unexpected throw from the release fails the test at once.

For the outermost case, the block inserts 42 and answers `SavepointCompletion::release`. The test should pin the message "Error releasing savepoint" with the `foreignKey` detail, which shows that the clean-up does not replace the first error. It should also pin autocommit mode and a count of 0 in `child`, which show that the savepoint is both rolled back and closed. That test needs its own tables, and it has to enable foreign key enforcement before the block inserts, because SQLite tracks no foreign key violation while that switch is off.

@@ -156,6 +156,14 @@
               SQLiteResult::ConstraintExtendedResult::foreignKey);
     EXPECT_TRUE(db.isInAutocommitMode()) << "the open transaction was rolled back";
     EXPECT_EQ(db.prepare("SELECT count(*) FROM child;")->front<int>(), 0);
+
+    // Releasing a nested savepoint checks nothing: the violation waits for the COMMIT.
+    db.begin();
+    db.beginSavepoint("nested");
+    db.execute("INSERT INTO child VALUES (42);");
+    db.releaseSavepoint("nested");
+    EXPECT_THROW(db.commit(), SQLiteError);
+    db.rollback();
 }
 
 TEST_F(TransactionTests, BeginFailuresReachTheCallerAlone) {
@@ -315,6 +323,26 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// The outermost RELEASE commits, so a violated deferred foreign key makes it fail with the savepoint
+// still open; savepoint() must then undo the block and close it.
+TEST_F(TransactionTests, AFailingReleaseLeavesNoneOpen) {
+    db.batch("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+             "CREATE TABLE child (parent REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+    db.setEnforcesForeignKeyConstraints(true);
+    const auto error = thrownBy<SQLiteError>([&] {
+        db.savepoint([](Database &db) {
+            db.execute("INSERT INTO child VALUES (42);");
+            return SavepointCompletion::release;
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Error releasing savepoint");
+    EXPECT_EQ(error->code().detail<SQLiteResult::ConstraintExtendedResult>(),
+              SQLiteResult::ConstraintExtendedResult::foreignKey);
+    EXPECT_TRUE(db.isInAutocommitMode());
+    EXPECT_EQ(db.prepare("SELECT count(*) FROM child;")->front<int>(), 0);
+}
+
 TEST_F(TransactionTests, SavepointErrors) {
     // The block's error wins over the errors of the clean-up, which finds the savepoint gone.
     EXPECT_THROW(db.savepoint([](Database &db) -> SavepointCompletion {
